The interrupt tests only ask a run to stop at quiet moments, when no request is waiting for its reply. In practice a stop comes from a signal handler or another thread, most likely while the loader is still answering. Please cover a stop that arrives while the version request, the first packet or a Continue is outstanding, and a stop with just the last packet of the image left. Every interrupted case should also confirm that exactly the reported bytes reached the loader, because a wrong count there would hide a packet sent after the stop.

`StopAt` knows three moments today: `BeforeConnect`, `BeforeProgramming` and `AfterChunk`. All three lie between exchanges, so the engine looks at the stop request next, with no reply outstanding. That is the easy half of the contract. `StopRequest` is meant to be set from a signal handler or another thread, and neither of them waits for a gap between packets.

Most of a run is spent waiting for the loader, so the common real stop lands after a request has gone out and before its reply is in. The engine's documented safe points are before the connect sequence, before programming and between two packets. A stop during an exchange should therefore let that exchange finish and take effect at the next of those points. No present case says so, and an engine that dropped the exchange halfway would still satisfy this table.

To place a stop inside an exchange I need something that runs between the request and its reply. The progress and pump hooks are the wrong tool, because the pump runs after a chunk is acknowledged. The link already offers the right one: a `LinkObserver` gets `OnRequest` for each outgoing report, and `SetLinkObserver` installs it on the engine. An observer that counts requests with a given command and calls `Request()` on the chosen one puts the stop at an exact point.

I considered a scheduled action on the simulated bus, through `At`, instead. It would also fire while a read waits, but it needs a time in milliseconds, and that time depends on the bus's timing model. A case tied to a clock value would drift to another packet as soon as a processing time changed. Counting requests by command says directly what the case means.

The case therefore gets a fourth moment, `InFlight`, with two fields that matter only there: the command to wait for and which occurrence of it. Both have defaults, so the existing cases keep their initialisers as they are. I place the fields right after `chunksAcknowledged`, because designated initialisers must follow declaration order. The comment on `chunksAcknowledged` has to widen too, since the number now describes in-flight stops as well: it is the count of Continues acknowledged by the time the run stops.

The version request is the first interesting exchange. A stop during it falls inside the connect sequence, which is not a place where the engine is documented to look. I expect the connection to complete and programming to refuse to begin, so the phase is `ProgramSync`, no byte is written, and the text is the one about stopping before any of the 69504 bytes was written. This rests on the documented safe points, and it is the one expectation that reads them most strictly.

The first packet is the next one. `kCmdWriteAprom` carries 48 bytes, so a stop while it is outstanding must end with those 48 bytes counted, no Continue acknowledged and chunk 1 as the one not sent. For the first Continue, the stop comes during occurrence 1, that packet is still acknowledged, and the run stops at chunk 2 with 48 + 56 = 104 bytes. Had the engine abandoned the reply, the figures could not come out this way.

The other gap is the far end of the image. The present table goes no further than 620 acknowledged Continues, which is 34768 bytes. After 1240 of them the loader has 48 + 1240 * 56 = 69488 bytes, and only 16 of the 69504 remain, so chunk 1241 is the short last packet. That is where an off-by-one in the look before each packet would show, and where a user is most tempted to believe the update is complete. The run must still report an interruption and must not start the firmware.

I cover that end in both ways: once with the stop placed right after the 1240th acknowledgement, and once with the stop placed while the 1240th Continue is outstanding. Both must give chunk 1241 and 69488 bytes. The equality is the point, because the moment within an exchange at which the request arrives should make no difference to where the run stops.

The check on the trace also needs to be stricter. At present the count of `kCmdContinue` is compared only when `c.at` is `AfterChunk`, and the comment there speaks of the first packet although nothing counts it. Take the `BeforeProgramming` case: if the engine sent a Continue after the stop, the count would be 1 and that block would not look at it. With the condition gone, the same trace gives 1 against an expected 0 and fails. Dropping the condition loosens nothing, because `chunksAcknowledged` defaults to 0 and the other cases send no Continue.

Alongside it I count `kCmdWriteAprom`, expecting one when any byte is written and none otherwise. I also compare the loader's `programmedBytes()` with `c.bytesWritten`. The failure record is the engine's own account, while this number is what the simulated loader put into flash. In the 104-byte case both must say 104. The loader should still hold that count at this point, since a stopped session sends nothing more that would restart programming.

Lifetime needs a little care. The engine keeps a plain pointer to the observer, so the observer is declared beside the `StopRequest`, outside the block that holds the engine, and outlives it. It is installed only for `InFlight` cases, so the other cases run without an observer exactly as they do now. It holds a reference to the stop request and ignores replies. Since it fires when its counter equals the chosen occurrence, it makes a single request even though many Continues may follow the same pattern.

The new cases go through the same test body as the old ones, so each also has to leave the loader on the bus in ISP mode without `runRequested()`. I keep them in the one table for that reason, instead of writing a separate test with its own copy of those checks. The only new dependency is the header that declares `LinkObserver`; the command and payload helpers come from `isp/IspPacket.h`, which is already included.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "editions/EditionProfile.h"
+#include "isp/IspLink.h"
 #include "isp/IspPacket.h"
 #include "isp/StopRequest.h"
 #include "isp/UpdateEngine.h"
@@ -23,18 +24,42 @@
 
 constexpr UsbIdentity kPad{0x0416, 0x7390};
 
-enum class StopAt { BeforeConnect, BeforeProgramming, AfterChunk };
+enum class StopAt { BeforeConnect, BeforeProgramming, AfterChunk, InFlight };
 
 using testsupport::PrintTo;
 
 struct InterruptCase {
   const char* name;
   StopAt at;
-  std::size_t chunksAcknowledged = 0;  // StopAt::AfterChunk: the stop comes after this many
+  // The Continues acknowledged when the run stops; StopAt::AfterChunk: the stop comes right after
+  // this many.
+  std::size_t chunksAcknowledged = 0;
+  // StopAt::InFlight: the stop comes while the nth request with this command awaits its reply.
+  IspCommand inFlight = kCmdContinue;
+  std::size_t nth = 1;
   FailurePhase phase;
   std::size_t chunk = 0;
   std::uint32_t bytesWritten = 0;
   const char* description;
+};
+
+// Asks for the stop in the middle of an exchange: when the nth request with `command` goes out,
+// before its reply is in.
+class StopInFlight : public LinkObserver {
+ public:
+  StopInFlight(StopRequest& stop, std::uint32_t command, std::size_t nth)
+      : stop_(stop), command_(command), nth_(nth) {}
+
+  void OnRequest(std::uint32_t /*timeMs*/, const Report& request) override {
+    if (GetLe32(Payload(request), kOffCommand) == command_ && ++seen_ == nth_) stop_.Request();
+  }
+  void OnReply(std::uint32_t /*timeMs*/, const Report& /*reply*/, std::size_t /*bytes*/) override {}
+
+ private:
+  StopRequest& stop_;
+  std::uint32_t command_;
+  std::size_t nth_;
+  std::size_t seen_ = 0;
 };
 
 class EngineInterrupt : public ::testing::TestWithParam<InterruptCase> {};
@@ -45,9 +70,11 @@
   pad.PlugLoader();
   const sim::DeviceKey loader = *pad.LoaderKey();
   StopRequest stop;
+  StopInFlight stopInFlight(stop, c.inFlight, c.nth);
   {
     UpdateEngine engine(pad, SecondEdition(), kPad);
     engine.SetStopRequest(&stop);
+    if (c.at == StopAt::InFlight) engine.SetLinkObserver(&stopInFlight);
     bool programming = false;
     std::size_t acknowledged = 0;
     const auto stopAfterChunks = [&](std::size_t chunks) {
@@ -87,12 +114,13 @@
   }
   const auto commands = RequestCommands(pad);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdRunAprom), 0);
-  if (c.at == StopAt::AfterChunk) {
-    // Exactly the acknowledged packets went out: the first packet and the Continues before the
-    // stop.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdContinue),
-              static_cast<std::ptrdiff_t>(c.chunksAcknowledged));
-  }
+  // Exactly the acknowledged packets went out: the first packet, if the run came that far, and
+  // the Continues before the stop. The loader holds the bytes the failure reports, no more.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteAprom),
+            c.bytesWritten > 0 ? 1 : 0);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdContinue),
+            static_cast<std::ptrdiff_t>(c.chunksAcknowledged));
+  EXPECT_EQ(pad.loader()->programmedBytes(), c.bytesWritten);
   ASSERT_EQ(pad.LoaderKey(), loader) << "the loader stays on the bus in ISP mode";
   EXPECT_FALSE(pad.loader()->runRequested());
 
@@ -134,6 +162,47 @@
                       .chunk = 621,
                       .bytesWritten = 48 + 620 * 56,
                       .description = "stopped on request after 34768 of 69504 bytes, without "
+                                     "starting the firmware"},
+        // Only the short last packet (16 bytes) is left.
+        InterruptCase{.name = "BeforeTheLastPacket",
+                      .at = StopAt::AfterChunk,
+                      .chunksAcknowledged = 1240,
+                      .phase = FailurePhase::Chunk,
+                      .chunk = 1241,
+                      .bytesWritten = 48 + 1240 * 56,
+                      .description = "stopped on request after 69488 of 69504 bytes, without "
+                                     "starting the firmware"},
+        // A stop during an exchange: the exchange is completed, the next safe point stops the run.
+        InterruptCase{.name = "VersionRequestInFlight",
+                      .at = StopAt::InFlight,
+                      .inFlight = kCmdGetVersion,
+                      .phase = FailurePhase::ProgramSync,
+                      .description = "stopped on request before any of the 69504 bytes was "
+                                     "written, without starting the firmware"},
+        InterruptCase{.name = "FirstPacketInFlight",
+                      .at = StopAt::InFlight,
+                      .inFlight = kCmdWriteAprom,
+                      .phase = FailurePhase::Chunk,
+                      .chunk = 1,
+                      .bytesWritten = 48,
+                      .description = "stopped on request after 48 of 69504 bytes, without "
+                                     "starting the firmware"},
+        InterruptCase{.name = "FirstContinueInFlight",
+                      .at = StopAt::InFlight,
+                      .chunksAcknowledged = 1,
+                      .phase = FailurePhase::Chunk,
+                      .chunk = 2,
+                      .bytesWritten = 48 + 56,
+                      .description = "stopped on request after 104 of 69504 bytes, without "
+                                     "starting the firmware"},
+        InterruptCase{.name = "LastButOneContinueInFlight",
+                      .at = StopAt::InFlight,
+                      .chunksAcknowledged = 1240,
+                      .nth = 1240,
+                      .phase = FailurePhase::Chunk,
+                      .chunk = 1241,
+                      .bytesWritten = 48 + 1240 * 56,
+                      .description = "stopped on request after 69488 of 69504 bytes, without "
                                      "starting the firmware"}),
     [](const ::testing::TestParamInfo<InterruptCase>& param) { return param.param.name; });
 
